In the virtual audio tests, the test that drives a render loop starts a bare thread and joins it only on its last steps. If a fatal assertion fails before that, the test returns with the thread still joinable, and the whole test program terminates instead of reporting one failure. A failed assertion there should end the loop cleanly and let the remaining tests run. The render loop should also be usable by more than one test. Please use it to cover an injected failure with a negative count, which must last until it is cleared.

The render test builds its client side in place. It declares a stop flag, two atomic counters and a vector of wake times, then starts a `std::thread` whose lambda captures all of them by reference. The lambda starts the client, waits on the event, fills buffers with a running 16-bit sequence and stops the client when the loop ends. The test body sets `stop`, sets the event and calls `render.join()` at the very end of the driving steps.

The weakness lies between those two points. The steps just before the shutdown are `ASSERT_TRUE(endpoint->timeOut())` and `ASSERT_TRUE(endpoint->signalPeriod())`, and a failing ASSERT in a test body is a plain `return`. Such a return skips the three shutdown lines and destroys `render` while it is still joinable. The standard says that destroying a joinable `std::thread` calls `std::terminate`.

Take one concrete input: `signalPeriod()` returns false because the render thread did not come back to its wait in time. Under the present lines, the assertion records its failure, the function returns, the destructor of `render` finds a joinable thread, and the process aborts. The tests that have not run yet never run. With a thread owner that shuts down in its destructor, the same false result records the same failure, then `stop` becomes true, the event is set, the loop leaves, and the join completes.

This matters more in this file than in most. The steps that drive the thread are exactly the ones that return false when the virtual system misbehaves, because `signal` and its relatives report a thread that was not waiting or did not return. The test is therefore most likely to crash in the very situation it is meant to diagnose.

The smallest repair would be to replace the ASSERTs with EXPECTs so that the shutdown lines are always reached. I don't want that. After a failed step the later steps make little sense, and each of them may block for up to the default limit of 60000 ms before it gives up. Stopping at the first failed step is right; only the cleanup is missing.

`std::jthread` is the next obvious candidate, since it joins in its destructor. On its own it is not enough here, because the loop spends its time inside `stream.event->wait(2000)`, and a stop token does not wake that wait. Time is virtual, so I cannot rely on the 2000 ms limit passing by itself either. The shutdown needs the flag and the event together, in that order, and a small class named `RenderThread` is the clearest place to keep that pair.

`RenderThread` takes the opened stream by reference and runs the same loop as before. Its `finish()` sets the flag, sets the event and joins, but only if the thread is still joinable, so the destructor can call it again after a test has already done so. The order is important: the flag must be true before the event wakes the loop, otherwise the final wake could be recorded as an ordinary one. The check for `stop` directly after the wait stays in the loop for that reason.

Two construction and destruction details need care. The `std::thread` member must be declared last, because the loop may begin before the constructor returns and it uses the reference, the flag and the log at once. In the tests, the `RenderThread` must be declared after the stream, so that it is destroyed first and the loop never touches a client that is already gone. Declaring it where the bare thread stands now gives that order without further work.

The loop's observations go into a plain struct, `RenderLog`, which `finish()` returns by const reference. At present the counters are atomic while the vector is unsynchronised and justified by a comment about reading it after the join. If all three values come from `finish()`, the same argument covers all of them, and the counters no longer need to be atomic. Binding the three members to the names `timeouts`, `failures` and `wakeTimes` also leaves the existing expectations as they are.

There is a limit to what the destructor can do. If the render thread hangs somewhere other than the event wait, the join blocks, and the test hangs instead of aborting. I accept that, because detaching the thread would leave it using a destroyed stream, which is worse than a visible hang. The wait is the only place where the loop is designed to block, and the event covers it.

With the loop reusable, a second case becomes cheap, and I know which one I want. `failNext` takes a count, and the header says that a negative count makes every call of that kind fail until the failures are cleared. The existing render test injects `AUDCLNT_E_DEVICE_INVALIDATED` with the default count of one, so it says nothing about the unlimited form. Tests of a player's recovery from a lasting fault would depend on that form.

The new case opens the same exclusive 48000 Hz, 16-bit stream of 480 frames and injects `AUDCLNT_E_BUFFER_ERROR` into `getBuffer` with a count of -1. It then signals three periods, and the capture must still be empty. After `clearFailures()` it signals one more period. The log must then hold 0 timeouts, 3 failures and 4 wakes, and the capture must hold exactly one buffer, 480 frames of 4 bytes, which is 1920 bytes.

Those numbers separate the likely mistakes. If -1 were treated like a count of one, the second and third periods would deliver buffers, so the capture would not be empty and `failures` would be 1. If clearing did nothing, the fourth period would fail as well, giving 4 failures and no bytes. Checking the capture before the clear as well as after it shows on which side of `clearFailures()` the fault lies. I use an ASSERT for the driving steps, which is now safe.

The behaviour of the existing render test should not change while it passes. The loop body keeps its 2000 ms wait, its sequence starting at 1, the rule that a failed `getBuffer` leaves the sequence standing still, and the single `stop()` call on the client at the end. The expected stop count of 1 therefore still holds, because `finish()` joins before the test reads it and a second `finish()` from the destructor does nothing. The opening comment of the file should also mention the new helper, since it explains who plays which part in these tests.

@@ -3,6 +3,7 @@
  * test creates ScopedVirtualAudio first and adds its endpoints before clients reach them through
  * the ordinary enumerator, device and client calls. The endpoint object is the test's control
  * side: it signals buffer events, injects failures and hands back captured bytes and call logs.
+ * RenderThread plays the other side, a client's render loop on a thread of its own.
  * Time is virtual, so wake times can be compared to the nanosecond.
  */
 #include "platform/audio/virtual/VirtualAudioSystem.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace lumentide::platform::audio::virtualaudio
 {
@@ -47,6 +49,73 @@
     EXPECT_EQ(stream.client->getBufferSize(&stream.frames), S_OK);
     return stream;
 }
+
+// What the loop of a RenderThread has seen.
+struct RenderLog
+{
+    int timeouts = 0;
+    int failures = 0;
+    std::vector<uint64_t> wakeTimes;
+};
+
+// Renders a running sequence of 16-bit stereo samples, starting at 1, into an open stream. Declare
+// it after the stream. The destructor ends the loop as well, so a failed ASSERT does not leave a
+// joinable thread behind, which would terminate the whole test program.
+class RenderThread
+{
+public:
+    explicit RenderThread(OpenStream& opened) : stream(opened), thread([this] { run(); }) {}
+    ~RenderThread() { finish(); }
+
+    // Ends the loop and joins. The log needs no lock: only the render thread writes it, and the
+    // test reads it after the join.
+    const RenderLog& finish()
+    {
+        if (thread.joinable())
+        {
+            stop = true;
+            stream.event->set();
+            thread.join();
+        }
+        return log;
+    }
+
+private:
+    void run()
+    {
+        uint16_t next = 1;
+        stream.client->start();
+        while (!stop)
+        {
+            if (stream.event->wait(2000) != WAIT_OBJECT_0)
+            {
+                ++log.timeouts;
+                continue;
+            }
+            // The final set only ends the loop and must not be recorded as a wake.
+            if (stop)
+                break;
+            log.wakeTimes.push_back(monotonicNanoseconds());
+            uint8_t* data = nullptr;
+            // After a failure nothing is written or released and next stands still, so the
+            // captured sequence has no gap.
+            if (failed(stream.render->getBuffer(stream.frames, &data)))
+            {
+                ++log.failures;
+                continue;
+            }
+            for (uint32_t i = 0; i < stream.frames * 2; ++i, ++next)
+                std::memcpy(data + i * 2, &next, 2);
+            stream.render->releaseBuffer(stream.frames, 0);
+        }
+        stream.client->stop();
+    }
+
+    OpenStream& stream;
+    std::atomic<bool> stop{false};
+    RenderLog log;
+    std::thread thread; // last, because the loop uses the members above at once
+};
 
 TEST(VirtualAudioSystem, EnumeratesEndpointsAndAnswersExclusiveFormatsExactly)
 {
@@ -124,40 +193,7 @@
     auto stream = openStream(config.id, ShareMode::exclusive, stereoFormat(48000, 16, 16, false));
     ASSERT_EQ(stream.frames, 480u);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> timeouts{0}, failures{0};
-    // Needs no lock: only the render thread writes it, and the test reads it after join.
-    std::vector<uint64_t> wakeTimes;
-    std::thread render(
-        [&]
-        {
-            uint16_t next = 1;
-            stream.client->start();
-            while (!stop)
-            {
-                if (stream.event->wait(2000) != WAIT_OBJECT_0)
-                {
-                    ++timeouts;
-                    continue;
-                }
-                // The final set only ends the loop and must not be recorded as a wake.
-                if (stop)
-                    break;
-                wakeTimes.push_back(monotonicNanoseconds());
-                uint8_t* data = nullptr;
-                // After a failure nothing is written or released and next stands still, so the
-                // captured sequence has no gap.
-                if (failed(stream.render->getBuffer(stream.frames, &data)))
-                {
-                    ++failures;
-                    continue;
-                }
-                for (uint32_t i = 0; i < stream.frames * 2; ++i, ++next)
-                    std::memcpy(data + i * 2, &next, 2);
-                stream.render->releaseBuffer(stream.frames, 0);
-            }
-            stream.client->stop();
-        });
+    RenderThread render(stream);
 
     // Once the thread waits, start() has run and the clock can be read as the zero point for the
     // wake times.
@@ -171,9 +207,7 @@
     ASSERT_TRUE(endpoint->timeOut());
     endpoint->failNext(Call::getBuffer, AUDCLNT_E_DEVICE_INVALIDATED);
     ASSERT_TRUE(endpoint->signalPeriod());
-    stop = true;
-    stream.event->set();
-    render.join();
+    const auto& [timeouts, failures, wakeTimes] = render.finish();
 
     EXPECT_EQ(timeouts, 1);
     EXPECT_EQ(failures, 1);
@@ -194,6 +228,31 @@
         ASSERT_EQ(value, static_cast<uint16_t>(i + 1)) << i;
     }
     EXPECT_EQ(endpoint->stopCalls(), 1);
+}
+
+TEST(VirtualAudioSystem, AFailureWithANegativeCountLastsUntilItIsCleared)
+{
+    ScopedVirtualAudio audio;
+    EndpointConfig config;
+    config.exclusiveFormats = {stereoFormat(48000, 16, 16, false)};
+    auto endpoint = audio->addEndpoint(config);
+    auto stream = openStream(config.id, ShareMode::exclusive, stereoFormat(48000, 16, 16, false));
+    ASSERT_EQ(stream.frames, 480u);
+    RenderThread render(stream);
+    ASSERT_TRUE(endpoint->waitUntilWaiting());
+
+    endpoint->failNext(Call::getBuffer, AUDCLNT_E_BUFFER_ERROR, -1);
+    ASSERT_TRUE(endpoint->signalPeriod(3));
+    EXPECT_TRUE(endpoint->capture().empty());
+    endpoint->clearFailures();
+    ASSERT_TRUE(endpoint->signalPeriod());
+
+    const auto& [timeouts, failures, wakeTimes] = render.finish();
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(wakeTimes.size(), 4u);
+    // Only the wake after the clearing delivered a buffer.
+    EXPECT_EQ(endpoint->capture().size(), 480u * 4u);
 }
 
 TEST(VirtualAudioSystem, SilentReleasesAreCapturedAsZeros)
